In the feed page checks, three cases each spell out the same one-entry page around an altered entry, and two of them repeat the all-zero UUID. Remove that repetition so each case shows just what it alters, with the same page texts and verdicts as today.

In `FeedPageChecks`, the cases for a nil eventId, a nil resultId and an entry with a fifth member all build their page the same way. Each opens `{"items":[`, calls `edited(feed_entry_text(1), ...)` and closes with `]}`. The two nil cases also write out the same all-zero UUID. These two cases exist to contrast with each other, since one is refused and the other passes, but the wrapper hides that the replaced identifier is their only difference in input. A slip in one copy of the wrapper would be worse than noise: a malformed page would also be refused, so a failing case could keep its verdict for the wrong reason.

I put the wrapper into a local lambda, `edited_entry_page`, which takes the text to find and its replacement, and I name the all-zero UUID `nil`. Both stay inside the test because these cases are what they serve. The shared header has `feed_page_text`, and running `edited` over `feed_page_text(1)` looks even shorter. However, `edited` replaces the first match, so for the fifth-member case the match for `{` would be the page's own brace. The extra member would then land on the page and not on the entry, which is a different check. Editing the entry before wrapping it avoids that.

The texts sent stay identical. For the fifth-member case, the present expression gives a page starting `{"items":[{"x":1,"eventId":`, and `edited_entry_page("{", R"({"x":1,)")` gives the same start. For the nil eventId case, both forms replace `7d9e2f4a-1b3c-4d5e-8f60-718293040001` with the all-zero UUID inside the single entry.

`kResultId` is already a `std::string_view`, and the lambda takes its arguments as views, as `edited` does, so the conversion to `std::string` is not needed. The case names, the empty queries and the expected verdicts of false, true and false stay as they are. The existing table already pins the behaviour, so no new case is needed.

@@ -212,6 +212,11 @@
 TEST_F(ReviewResultsTest, FeedPageChecks) {
   const CaseworkError body = CaseworkError::protocol(200, P::Body, kTrace);
   const std::string last = "\"7d9e2f4a-1b3c-4d5e-8f60-718293040003\"";
+  constexpr std::string_view nil = "00000000-0000-0000-0000-000000000000";
+  // A page of one entry, with the first `from` in that entry replaced by `to`.
+  const auto edited_entry_page = [](std::string_view from, std::string_view to) {
+    return R"({"items":[)" + edited(feed_entry_text(1), from, to) + "]}";
+  };
   struct Case {
     std::string_view name;
     std::string page;
@@ -229,16 +234,9 @@
       {"cursor at another entry",
        feed_page_text(3, "\"7d9e2f4a-1b3c-4d5e-8f60-718293040002\""), {}, false},
       {"cursor on an empty page", feed_page_text(0, last), {}, false},
-      {"a nil eventId",
-       R"({"items":[)" + edited(feed_entry_text(1), "7d9e2f4a-1b3c-4d5e-8f60-718293040001",
-                                "00000000-0000-0000-0000-000000000000") + "]}",
-       {}, false},
-      {"a nil resultId",
-       R"({"items":[)" + edited(feed_entry_text(1), std::string(kResultId),
-                                "00000000-0000-0000-0000-000000000000") + "]}",
-       {}, true},
-      {"an entry with a fifth member",
-       R"({"items":[)" + edited(feed_entry_text(1), "{", R"({"x":1,)") + "]}", {}, false},
+      {"a nil eventId", edited_entry_page("7d9e2f4a-1b3c-4d5e-8f60-718293040001", nil), {}, false},
+      {"a nil resultId", edited_entry_page(kResultId, nil), {}, true},
+      {"an entry with a fifth member", edited_entry_page("{", R"({"x":1,)"), {}, false},
   };
   for (const Case& c : cases) {
     const auto result = feed(json_answer(c.page), c.query);
